Once the folder of a chosen file is gone, asking for that file with a doubled slash or a "." folder in its path is refused as if it had never been chosen. The exact chosen spelling still finds the file, so the write can say its folder is gone. Those harmless variations should find the chosen file too, so that the user learns the real cause.

`find` first looks up the path exactly as given, and its comment says why: the chosen spelling keeps its meaning even when its folder is gone, and the write then reports that. The two fallbacks after it, `place_of` and `resolve_target`, both work on the file system. The first needs the folder resolved, so it probably fails as soon as the folder no longer exists, and the second most likely fails for the same reason. Another spelling of a chosen file therefore works while the folder exists and stops working when the folder goes, which is when a precise message matters most.

Take a file chosen as "/data/cards/title.png" whose folder is then removed. A request for "/data/cards//title.png" misses the exact lookup, gets no place from either fallback, and leaves the block without a pin, so the caller gets the error for a path that is not admitted. With the new lines, `tidied` turns the request into "/data/cards/title.png", the lookup finds the chosen file, and the caller gets its pin. The write code calls `still_in_place` before it writes, and that check is what reports a missing folder.

I make this a purely textual step, because there is nothing left on disk to resolve. Dropping an empty component or a "." from the folder part does not change which folder the path names. A ".." is different: what it leads to depends on whether the component before it is a link, so `tidied` keeps it as spelled. I could store more spellings in `admitted_` at admission instead, but the number of variations is unlimited, so it is simpler to reduce the requested path when it is looked up.

The new lookup runs only when `place_of` fails. If the folder still resolves, the file system's answer decides as it does today, including when a folder link has since been pointed somewhere else. `place_of` can also fail because the path ends in a slash or a dot name, and such a path must not start to match. For that reason `tidied` leaves everything from the last slash onwards untouched: "/data/cards/title.png/." comes out unchanged and does not turn into the chosen file. A file directly in the root also works, because the folder part is then empty and "//a.png" becomes "/a.png".

A test should admit a file, remove its folder, and check that `find` returns a pin with the same `path()` for the chosen spelling, for one with a doubled slash and for one with a "." folder, and that `still_in_place` fails on it. It should also check that the chosen path followed by "/" or "/." is still refused, both with the folder present and with it removed. A path in the same missing folder with a different file name should be refused as well, since the name has to match exactly.

@@ -63,6 +63,24 @@
     auto folder = real_path(slash == 0 ? "/" : path.substr(0, slash));
     if (!folder) return folder.error().led_by("cannot resolve the folder of " + quoted(as_given) + ": ");
     return Place{std::move(folder).value(), name};
+}
+
+// `path` without the doubled slashes and "." folders in its folder part, worked out from the text
+// alone, so it also serves when the folder is gone: "/a//./b.txt" gives "/a/b.txt".
+std::string tidied(const std::string& path) {
+    // Callers have already checked that the path starts with '/'. Each round takes the component
+    // between the slash at `from` and the next one, up to the last slash.
+    const auto slash = path.rfind('/');
+    std::string folder;
+    for (std::size_t from = 0; from < slash;) {
+        const auto next = path.find('/', from + 1);
+        const std::string component = path.substr(from + 1, next - from - 1);
+        // ".." stays, since where it leads depends on links.
+        if (!component.empty() && component != ".") folder += "/" + component;
+        from = next;
+    }
+    // The last slash and what follows stay as spelled, so "/a/b.txt/." does not become "/a/b.txt".
+    return folder + path.substr(slash);
 }
 
 // Where a write to `path` lands: links at its end are followed, also one
@@ -216,8 +234,13 @@
         if (Pinned exact = lookup(path)) return exact;
         // Next comes the form with only the folder resolved, then the form with end links
         // followed, so another spelling of a chosen file also matches.
-        if (auto place = place_of(path, path))
+        if (auto place = place_of(path, path)) {
             if (Pinned found = lookup(joined(place.value().folder, place.value().name))) return found;
+        } else if (Pinned chosen = lookup(tidied(path))) {
+            // A folder that no longer resolves leaves only the text to compare; as with the exact
+            // spelling, the write says what became of the folder.
+            return chosen;
+        }
         if (auto place = resolve_target(path))
             if (Pinned found = lookup(joined(place.value().folder, place.value().name))) return found;
     }
